The background pan tests cover only part of what RoleplayBackgroundScroll promises. Each pan runs with a picture that is already on the image, so a pan that brings its own picture is untested. The UpdateInfo test does not check the picture's size, the replacement of one picture by another, or that showing a picture starts no pan. Please cover these cases, a pan that follows UpdateInfo with the opposite direction, and a finished pan that stays put and raises its event once. A wrong picture or a repeated conversation start should fail here. Keep the existing checks.

OnScroll takes a sprite and a direction, but the pan test passes nullptr for the sprite in its three cases. The picture is put on the image while the scene is built, and the call only has to use what is there. If OnScroll ignored its sprite argument completely, those three cases would give the same results as now. That is the largest gap, because the argument is there precisely so that a caller can bring a new picture.

The header states the rule for UpdateInfo: without a sprite the image keeps its picture, and either way it takes the picture's size and stands at the pan's start. OnScroll has the same parameters and probably goes through the same step first. So the expected outcome for a passed picture is clear: the image shows it, the rectangle has its native size, and x is the start that belongs to its width.

I add a flag to Case that says whether the call brings the picture. With the flag off, the image shows the picture from the beginning and OnScroll receives nullptr, exactly as today. With the flag on, the image first shows an outdated picture of 1200 by 1600, and the real one arrives with the call. The three existing combinations of width and direction stay, and each of them also runs with the flag on.

The outdated picture needs a width that differs from both tested widths, otherwise a stale size could go unnoticed. Take the 1680 wide picture moving right to left. The canvas is 1080 wide, so the start is -600. If the pan used the outdated width of 1200, the overhang would be 120 and the start would be -120, which fails the existing check against c.start. Under the present lines this mistake cannot show, because there is only one picture in the scene.

The 1080 wide case is useful with a passed picture too. Its start and end are both 0, while a leftover width of 1200 would put the start at -120. The case therefore catches a picture that is exchanged while its old overhang is kept. It also keeps the existing point that the event waits its full time when there is nowhere to go.

After the call I compare the image's sprite with the expected picture and check the size on both axes. At present only sizeDelta().x is compared. The outdated picture is 1600 high and the tested one is 1920, so the y check has a real difference to detect. When the image already shows the picture, the sprite check says that a null argument leaves it there.

The pan test stops right after the event has been raised once. A tween that restarts, or a completion callback that runs again, would go unnoticed. I let four more seconds pass, which is longer than the 3.5 seconds of delay and pan together, and then expect ends to be 1 still, IsFinished to be true, and x to be at c.end. Since the event is called OnConversationStart, raising it twice would probably start a conversation twice.

The existing sequence of advances stays as it is: 0.45, 2.0, 0.95 and 0.1 seconds. Advance runs whole frames until at least the given time has passed, so each call may overshoot slightly. The present numbers already leave room for that around the 3.5 second mark, and I see no reason to move them. The extra four seconds come only after these checks, so they cannot disturb the timing.

The UpdateInfo test checks the sprite and x, but not the size, although taking the picture's size is part of the stated rule. For the 1500 by 1920 picture I now expect exactly that size, next to the existing x of -420 for right to left. The following call with nullptr and left to right still has to give x = 0, and the width has to remain 1500.

I also replace the picture once more in that test, with one of 1200 by 1600. Moving right to left, it has to stand at -120. A version that computed the overhang only for the first picture would still give -420 here. Then four seconds pass, and I expect x to remain -120 and the event count to remain 0. The present test lets no time pass after UpdateInfo, so it would accept an UpdateInfo that also starts the pan.

A separate test joins the two calls, because showing a picture first and panning it later is a natural use of this interface. UpdateInfo shows the 1500 wide picture for the direction opposite to the later pan, one second passes, and OnScroll is called without a sprite. For a pan from right to left, the picture first stands at 0, jumps to -420 when OnScroll is called, and ends at 0. For the other direction the values are mirrored. This pins down that the direction given to OnScroll decides, and that the delay counts from that call rather than from UpdateInfo.

That test does not need to repeat the detailed timing of the pan. It checks the start position after 0.45 seconds, which lies inside the delay of 0.5 seconds, with no event yet. After another 3.15 seconds the total is 3.6 seconds, safely past the end, and the picture has to stand at its end with one event raised. The middle of the movement is already covered by the pan cases.

With three tests that need the same object, the set-up belongs in one place. AddBackground creates the anchored rectangle, the image with the given sprite and the scroll component, and returns the component. A function is enough here, because PopupScene already owns the driver and takes a builder. A second scene struct would have to fill its own members while PopupScene is still being constructed, which makes the order of its members matter for no benefit. The UpdateInfo test thereby also gets the left pivot and the wrong starting x of 50, so its x = -420 check no longer begins from 0.

I leave some behaviour out on purpose. Neither the stated rules nor the existing checks settle what happens with a picture narrower than the screen, with a second OnScroll during a running pan, or with an image that has no picture at all. I also do not claim that the position always lies between the two ends halfway through, because that depends on the easing. The present checks that it differs from both ends stay as they are.

@@ -54,6 +54,19 @@
     std::vector<std::string> loaded;
     engine::Connection loads;
 };
+
+// Adds the background under the canvas, its image already showing `shown` (no picture when null).
+RoleplayBackgroundScroll* AddBackground(GameObject* canvas, const std::shared_ptr<engine::Sprite>& shown)
+{
+    // Anchor and pivot both sit on the left edge, which makes the x position the offset of the
+    // picture's left side. The 10 by 10 size and the x of 50 are deliberately wrong and must be
+    // replaced; the y of 30 must survive a whole pan.
+    GameObject* go = UiLayout::Centred("Background", canvas, {0, 0.5f}, {10, 10});
+    UiLayout::Rect(go)->SetPivot({0, 0.5f});
+    UiLayout::Rect(go)->SetAnchoredPosition({50, 30});
+    go->AddComponent<engine::Image>()->SetSprite(shown);
+    return go->AddComponent<RoleplayBackgroundScroll>();
+}
 
 TEST(RoleplayPopups, TheHintPopupIsFilledFromItsChildrenAndOneGotItHidesItShownTwice)
 {
@@ -216,32 +229,35 @@
         int width;
         RoleplayBackgroundScroll::MoveDirection dir;
         float start, end;
+        // Whether the call brings the picture; otherwise the image already shows it.
+        bool passed;
     };
     using Dir = RoleplayBackgroundScroll::MoveDirection;
-    for (const Case& c : {Case{1080, Dir::RightToLeft, 0, 0}, Case{1680, Dir::RightToLeft, -600, 0},
-                          Case{1680, Dir::LeftToRight, 0, -600}}) {
+    for (const Case& c :
+         {Case{1080, Dir::RightToLeft, 0, 0, false}, Case{1680, Dir::RightToLeft, -600, 0, false},
+          Case{1680, Dir::LeftToRight, 0, -600, false}, Case{1080, Dir::RightToLeft, 0, 0, true},
+          Case{1680, Dir::RightToLeft, -600, 0, true}, Case{1680, Dir::LeftToRight, 0, -600, true}}) {
         SCOPED_TRACE(std::to_string(c.width) +
-                     (c.dir == Dir::RightToLeft ? " right to left" : " left to right"));
+                     (c.dir == Dir::RightToLeft ? " right to left" : " left to right") +
+                     (c.passed ? ", passed" : ", already shown"));
+        auto picture = engine::Sprite::Placeholder("bg", c.width, 1920);
+        // The outdated picture has an overhang of its own, 1200 - 1080 = 120, so a pan that kept
+        // its size would start or end in the wrong place.
+        auto shown = c.passed ? engine::Sprite::Placeholder("outdated", 1200, 1600) : picture;
         RoleplayBackgroundScroll* scroll = nullptr;
-        PopupScene scene([&](GameObject* canvas) {
-            // Anchor and pivot both sit on the left edge, which makes the x position the offset of
-            // the picture's left side. The 10 by 10 size and the x of 50 are deliberately wrong
-            // and must be replaced; the y of 30 must survive the whole pan.
-            GameObject* go = UiLayout::Centred("Background", canvas, {0, 0.5f}, {10, 10});
-            UiLayout::Rect(go)->SetPivot({0, 0.5f});
-            UiLayout::Rect(go)->SetAnchoredPosition({50, 30});
-            go->AddComponent<engine::Image>()->SetSprite(engine::Sprite::Placeholder("bg", c.width, 1920));
-            scroll = go->AddComponent<RoleplayBackgroundScroll>();
-        });
+        PopupScene scene([&](GameObject* canvas) { scroll = AddBackground(canvas, shown); });
         int ends = 0;
         // Despite its name, this event is raised when the pan is over, so the count stays at 0
         // until then.
         scroll->OnConversationStart.AddListener([&] { ++ends; });
         auto* rect = UiLayout::Rect(scroll->gameObject());
-        // No sprite is passed, so the picture already on the image is used and gives its native
-        // size. The start position is applied in the call itself, before time moves on.
-        scroll->OnScroll(nullptr, c.dir);
+        // Without a sprite the picture already on the image is used; a passed one replaces it.
+        // Either way the picture gives its native size, and the start position is applied in the
+        // call itself, before time moves on.
+        scroll->OnScroll(c.passed ? picture : nullptr, c.dir);
+        EXPECT_EQ(scroll->GetComponent<engine::Image>()->sprite(), picture);
         EXPECT_EQ(rect->sizeDelta().x, static_cast<float>(c.width)) << "native size";
+        EXPECT_EQ(rect->sizeDelta().y, 1920) << "native size";
         EXPECT_EQ(rect->anchoredPosition().x, c.start);
         EXPECT_EQ(rect->anchoredPosition().y, 30) << "the height stays";
         EXPECT_FALSE(scroll->IsFinished());
@@ -266,27 +282,79 @@
         // the picture.
         EXPECT_EQ(rect->anchoredPosition().x, c.end);
         EXPECT_EQ(rect->anchoredPosition().y, 30);
+        // Longer than a whole pan with its delay, so a pan that started over would show itself.
+        scene.driver.Advance(4);
+        EXPECT_EQ(ends, 1) << "raised once";
+        EXPECT_TRUE(scroll->IsFinished());
+        EXPECT_EQ(rect->anchoredPosition().x, c.end) << "stays at its end";
     }
 }
 
 TEST(RoleplayBackgrounds, UpdateInfoShowsANewPictureAtItsStart)
 {
     RoleplayBackgroundScroll* scroll = nullptr;
-    PopupScene scene([&](GameObject* canvas) {
-        GameObject* go = UiLayout::Centred("Background", canvas, {0, 0.5f}, {10, 10});
-        go->AddComponent<engine::Image>();
-        scroll = go->AddComponent<RoleplayBackgroundScroll>();
-    });
+    PopupScene scene([&](GameObject* canvas) { scroll = AddBackground(canvas, nullptr); });
+    int ends = 0;
+    scroll->OnConversationStart.AddListener([&] { ++ends; });
+    auto* rect = UiLayout::Rect(scroll->gameObject());
     auto picture = engine::Sprite::Placeholder("wide", 1500, 1920);
     // The overhang is 1500 - 1080 = 420, so a pan from right to left starts at -420, and one from
     // left to right starts at 0. Both are checked without a step, since the position is set in the
     // call.
     scroll->UpdateInfo(picture, RoleplayBackgroundScroll::MoveDirection::RightToLeft);
     EXPECT_EQ(scroll->GetComponent<engine::Image>()->sprite(), picture);
-    EXPECT_EQ(UiLayout::Rect(scroll->gameObject())->anchoredPosition().x, -420);
+    EXPECT_EQ(rect->sizeDelta().x, 1500) << "native size";
+    EXPECT_EQ(rect->sizeDelta().y, 1920) << "native size";
+    EXPECT_EQ(rect->anchoredPosition().x, -420);
     scroll->UpdateInfo(nullptr, RoleplayBackgroundScroll::MoveDirection::LeftToRight);
     EXPECT_EQ(scroll->GetComponent<engine::Image>()->sprite(), picture) << "no sprite keeps the picture";
-    EXPECT_EQ(UiLayout::Rect(scroll->gameObject())->anchoredPosition().x, 0);
+    EXPECT_EQ(rect->sizeDelta().x, 1500) << "and its size";
+    EXPECT_EQ(rect->anchoredPosition().x, 0);
+
+    // Another picture brings its own size and overhang: 1200 - 1080 = 120.
+    auto narrower = engine::Sprite::Placeholder("narrower", 1200, 1600);
+    scroll->UpdateInfo(narrower, RoleplayBackgroundScroll::MoveDirection::RightToLeft);
+    EXPECT_EQ(scroll->GetComponent<engine::Image>()->sprite(), narrower);
+    EXPECT_EQ(rect->sizeDelta().x, 1200);
+    EXPECT_EQ(rect->sizeDelta().y, 1600);
+    EXPECT_EQ(rect->anchoredPosition().x, -120);
+    // Longer than a whole pan with its delay: the picture is only shown, not moved.
+    scene.driver.Advance(4);
+    EXPECT_EQ(rect->anchoredPosition().x, -120) << "no pan";
+    EXPECT_EQ(ends, 0);
+}
+
+// The picture is shown first, placed for the opposite direction, and panned later without a sprite.
+TEST(RoleplayBackgrounds, APanAfterUpdateInfoKeepsThePictureAndFollowsItsOwnDirection)
+{
+    using Dir = RoleplayBackgroundScroll::MoveDirection;
+    for (Dir dir : {Dir::RightToLeft, Dir::LeftToRight}) {
+        const bool toLeft = dir == Dir::RightToLeft;
+        SCOPED_TRACE(toLeft ? "right to left" : "left to right");
+        RoleplayBackgroundScroll* scroll = nullptr;
+        PopupScene scene([&](GameObject* canvas) { scroll = AddBackground(canvas, nullptr); });
+        int ends = 0;
+        scroll->OnConversationStart.AddListener([&] { ++ends; });
+        auto* rect = UiLayout::Rect(scroll->gameObject());
+        auto picture = engine::Sprite::Placeholder("wide", 1500, 1920);
+        // The end of one direction is the start of the other.
+        const float start = toLeft ? -420.0f : 0.0f;
+        const float end = toLeft ? 0.0f : -420.0f;
+        scroll->UpdateInfo(picture, toLeft ? Dir::LeftToRight : Dir::RightToLeft);
+        EXPECT_EQ(rect->anchoredPosition().x, end);
+        // Longer than the delay, which must count from OnScroll and not from here.
+        scene.driver.Advance(1);
+
+        scroll->OnScroll(nullptr, dir);
+        EXPECT_EQ(scroll->GetComponent<engine::Image>()->sprite(), picture);
+        EXPECT_EQ(rect->anchoredPosition().x, start);
+        scene.driver.Advance(0.45);
+        EXPECT_EQ(rect->anchoredPosition().x, start) << "still in the delay";
+        EXPECT_EQ(ends, 0);
+        scene.driver.Advance(3.15);
+        EXPECT_EQ(rect->anchoredPosition().x, end);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 } // namespace
